Printed reports of more than one page do not break where the layout breaks them. The line that should open a page can come out below the text area at the foot of the page before, inside the 1 cm border, which leaves a gap at the top of the new page. Blank lines at the end of a report can also run over the last page and bring out an empty sheet. Each line should print on the page the layout gives it, and blank lines ending the report should not cost paper. Blank lines between text must stay.

printReport lays the text out in a QTextDocument at the printer's resolution and then works out itself which page each line belongs to. It divides the line's position, blockTop.y() + line.y(), by page.height() and truncates the result to the int p. That only agrees with the layout if both use exactly the same page height, and today they generally do not.

The page height is the printable height less two borders of printer.resolution() / 2.54 pixels, so it normally has a long fractional part. Qt's text layout keeps its coordinates in fixed point with steps of 1/64 pixel, and it cuts a real value down to such a step. Its page height is therefore slightly smaller than page.height(). A line pushed to a new page sits exactly on a multiple of the layout's height, which is just below the same multiple of ours, and the truncation then assigns it to the page before.

Take a resolution of 1200 and a printable height of 13000 pixels. The border is about 472.44, and page.height() is about 12055.1181. The layout works with 12055.109375, so the first line of the second page has that y. Dividing gives a value just under 1, p becomes 0, and the line is drawn in the bottom border of the first page. The following line gets p equal to 1 and leaves a gap above it. With the height rounded down to 12055, which 1/64 steps represent exactly, the layout places that line at 12055 and the division yields exactly 1.

I prefer rounding the height to adding a small tolerance before the division. A tolerance would have to grow with the page number, because the difference between the two heights is multiplied by it, and any chosen value would need its own justification. A whole-pixel height removes the difference at its source and costs less than one device pixel per page. The width takes no part in choosing the page, so I leave it unrounded and line wrapping has no reason to move.

The empty sheet belongs to the same problem. setPlainText turns each line break at the end of the text into a further empty block, and the drawing loop calls newPage for an empty line just as it does for text. Suppose the last text line fills the first page of the example and the report ends in two line breaks. The first empty line is at 12055.109375 and is wrongly counted on page 0, but the second lies further down, gets p equal to 1 and brings out a blank page. With the height corrected alone, even a single empty line there would do so, which is why both parts have to change together.

I therefore drop the whitespace at the end of the text before it reaches the document. Skipping empty lines in the loop would be an alternative, but it would need its own test for lines holding only spaces, and the document would still contain pages that are not printed. Trimming beforehand keeps the document and the printed pages the same. Only the end is trimmed, so blank lines between sections keep their height and later text keeps its distance. Spaces after the last word disappear too, which does not show on paper.

A report made up only of whitespace becomes an empty document. It still goes through painter.begin, so it gives one empty page and not a failure. Line ends written as \r\n are still converted to \n first. The Print command passes a prepared report to printWithDialog, and neither that function's signature nor printReport's has to change.

A test should print to a PDF at a resolution where the border is fractional, with enough short lines for several pages, and check that the first line of each later page is at the top of that page. A second one should fill a page exactly, append several line breaks and expect a page count of one. It is also worth checking that blank lines in the middle of a report still push the text after them down.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace jot {
 
@@ -25,6 +27,27 @@
         if (auto* w = dialog.findChild<QWidget*>(QLatin1String(name)))
             w->setParent(holder);
     }
+}
+
+// The report with plain line ends and without the blank lines at its end. Those show nothing
+// on paper, but the layout places them like any other line: past the foot of the last page
+// they would bring out an empty sheet. Blank lines between text stay.
+QString printedText(const QString& report) {
+    QString text = report;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The part of a page that takes text: the printable area less the border on each side. The
+// height is rounded down to whole pixels. The layout keeps its positions in steps of 1/64
+// pixel; with a finer height its page tops would lie a little above multiples of ours, and
+// the first line of a page would count as the last of the page before.
+QSizeF textArea(const QPrinter& printer, qreal border) {
+    const QSizeF area =
+        printer.pageRect(QPrinter::DevicePixel).size() - QSizeF(2, 2) * border;
+    return QSizeF(area.width(), std::floor(area.height()));
 }
 
 } // namespace
@@ -54,13 +77,13 @@
     printer.setDocName(QCoreApplication::translate("jot::printReport", "Jotlark tasks"));
 
     QTextDocument doc;
-    doc.setPlainText(QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    doc.setPlainText(printedText(report));
     // Laid out at the printer's resolution, in device pixels, on the printable area less a
     // 1 cm border of our own; no page numbers, header or footer.
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setDocumentMargin(0);
     const qreal border = printer.resolution() / 2.54;
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size() - QSizeF(2, 2) * border;
+    const QSizeF page = textArea(printer, border);
     doc.setPageSize(page);
 
     QPainter painter;
@@ -74,7 +97,10 @@
         const QTextLayout* layout = b.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int p = static_cast<int>((blockTop.y() + line.y()) / page.height());
+            // Exact for a line at the very top of a page too: the height is whole pixels, so
+            // the layout's page tops are true multiples of it.
+            const qreal top = blockTop.y() + line.y();
+            const int p = static_cast<int>(top / page.height());
             for (; currentPage < p; ++currentPage) {
                 if (!printer.newPage())
                     return false;
